The tests for vask::ShallowCopyString leave open where a view's length comes from. The opening comment reads as if assigning a pointer measures the text immediately, but the length is measured on first request. Please cover that timing, including an empty text, and a null assignment that arrives before the measurement. Also cover given lengths on either side of an embedded NUL, reassigning the same pointer after construction or after viewing a vask::string, a string that has grown, and plain text assigned after clear(). Existing checks must stay, and the comment should describe the real behaviour.

A ShallowCopyString holds a pointer and a length, and the length can arrive in four ways: the constructor is given it, a vask::string supplies it, the class measures it with strlen, or clear() sets it to 0. The class declares its length mutable, and size() measures only when the stored value is the unmeasured marker. That design is useful only if each source is treated correctly when the next assignment comes, so the transitions between sources are what I want to pin down.

The opening comment is the first thing to correct. It says that assigning a pointer "measures the text once", which a reader can easily take to mean that strlen runs inside the assignment. The class measures on first request instead, and that matters to a caller who fills or shortens the buffer between the assignment and the first size(). I reword the comment so that it names the first request, and so that it says a stored length is reused wherever it came from.

For the timing I want a case where the two readings give different numbers. A view is assigned a buffer holding "hello", then buffer[2] becomes NUL before anyone asks for the length. Measuring at the assignment would give 5, while measuring at the first request gives 2, so expecting 2 settles it. When buffer[2] is then set back to 'l' the text reads "hello" again, but the view must still say 2, because that length is now stored. The assignment operator's body probably just stores the pointer and the unmeasured marker, which fits this expectation.

An empty text deserves its own step in the same test. If someone used 0 as the marker for an unmeasured length, most tests would still pass, because measuring an empty text again gives 0 again. The difference shows only when the text changes after the first request. So I use two NUL bytes, ask for the length, write 'x' into the first byte and ask again. A marker of 0 would give 1 at the second request, whereas the class must keep 0. The second NUL keeps the array terminated after the write, so even a wrong implementation would stay inside it.

The constructor checks already use "ab\0de" with length 5, which proves that the given length is trusted. They stop short of asking what happens when the same pointer is assigned afterwards. A fresh measurement would give 2, and keeping the stored length gives 5. I expect 5, since the view already points at that text and has a length for it. I also construct a view of the same array with length 2. That is valid too, because a terminator stands at index 2, and it shows that the constructor does not insist on the last NUL.

On the rejecting side, the present check uses length 4 against "hello" and expects the message "wrong len:4". I extend this to the text with the embedded NUL and try 0, 1, 3 and 4. The bytes there are 'a', 'b', 'd' and 'e', so none is a terminator. Lengths 3 and 4 are the interesting ones, because they lie past the first NUL and a check that only looks for some NUL within the given length would accept them, unlike a check of the single byte. I build the expected message from the length with std::to_string, so each round verifies that the exception carries the value that was refused. I leave out lengths beyond the array, since the constructor would have to read outside it.

The null assignment test checks a view whose length came from the constructor. A view that is still waiting for its measurement is a different state, and a failed assignment must preserve that one too. I assign a buffer, let the null assignment throw NullPointerException, and only then ask for the pointer and the length, expecting the buffer's address and 5. EXPECT_THROW is enough here, because the message is already compared in the try block of the same test.

For vask::string, the present test views a string of four bytes with a NUL at index 1. I reserve room, view it again, append "de" and assign the string once more, expecting 6. With room reserved the text can probably grow at the same address, which is the case where a pointer comparison in the string assignment would wrongly keep 4. I do not assert that the address stays, because that is the string's business. The view only has to match the string's current c_str().

Assigning str.c_str() afterwards distinguishes the pointer overload from the string overload. While the view already points there, the stored 6 stays. After clear() the view points at the shared empty text, so the same str.c_str() is a new pointer and is measured, which gives 1 because of the NUL at index 1. I also check that the string still has size 6, since clear() must affect the view alone.

I keep these steps next to the related checks wherever they continue the same scenario, and give only the measurement timing a test of its own. A single table of operations and expected lengths would be more compact, but it would hide why each number is expected. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that vask::ShallowCopyString points at text it does not own. The constructor trusts the
- * given length, and assigning a pointer measures the text once, then reuses that length while the
- * same pointer comes back. Assigning a vask::string takes the string's own size. Failed
+ * given length, and a newly assigned pointer is measured once, at the first request for its length.
+ * A stored length, wherever it came from, is reused while the same pointer comes back. Assigning a
+ * vask::string takes the string's own size every time. Failed
  * construction and null assignment throw, and a failed assignment leaves the earlier view
  * untouched.
  */
@@ -21,6 +22,13 @@
     EXPECT_EQ(5u, view.size());
     // c_str() returns the very pointer passed in, so the view holds no copy of the text.
     EXPECT_EQ(text, view.c_str());
+    // Assigning the same pointer keeps the given length; a measurement would give 2.
+    view = text;
+    EXPECT_EQ(5u, view.size());
+    // The earlier NUL is a terminator as well, so a view may also end there.
+    vask::ShallowCopyString prefix(text, 2);
+    EXPECT_EQ(2u, prefix.size());
+    EXPECT_EQ(text, prefix.c_str());
 }
 
 TEST(ShallowCopyString, ConstructionRejectsNullOrAWrongLength) {
@@ -33,6 +41,16 @@
     } catch (const vask::BadArgumentException& e) {
         EXPECT_STREQ("wrong len:4", e.what());
     }
+    // No terminator stands at any of these positions, whether before or after the embedded NUL.
+    const char gapped[] = "ab\0de";
+    for (size_t len : {0u, 1u, 3u, 4u}) {
+        try {
+            vask::ShallowCopyString view(gapped, len);
+            ADD_FAILURE() << "no NUL at the accepted length " << len;
+        } catch (const vask::BadArgumentException& e) {
+            EXPECT_EQ("wrong len:" + std::to_string(len), e.what());
+        }
+    }
     // Null is refused whatever the length, including 0; the exception records a throw line
     // although its message is empty.
     for (size_t len : {0u, 5u}) {
@@ -44,6 +62,24 @@
             EXPECT_GT(e.line(), 0);
         }
     }
+}
+
+TEST(ShallowCopyString, MeasuresAtTheFirstRequestNotAtTheAssignment) {
+    char buffer[] = "hello";
+    vask::ShallowCopyString view("x", 1);
+    view = buffer;
+    // No length has been asked for yet, so the measurement finds this earlier end.
+    buffer[2] = '\0';
+    EXPECT_EQ(2u, view.size());
+    buffer[2] = 'l';
+    EXPECT_EQ(2u, view.size());  // "hello" again, but measured already
+
+    // A measured length of 0 is stored like any other and not measured again.
+    char blank[] = {'\0', '\0'};
+    view = blank;
+    EXPECT_EQ(0u, view.size());
+    blank[0] = 'x';
+    EXPECT_EQ(0u, view.size());
 }
 
 TEST(ShallowCopyString, MeasuresAnAssignedTextOnceAndOnlyForANewPointer) {
@@ -76,6 +112,13 @@
     }
     EXPECT_EQ(text, view.c_str());
     EXPECT_EQ(3u, view.size());
+
+    // A view that is not measured yet survives as well and is measured afterwards.
+    char buffer[] = "hello";
+    view = buffer;
+    EXPECT_THROW(view = static_cast<const char*>(nullptr), vask::NullPointerException);
+    EXPECT_EQ(buffer, view.c_str());
+    EXPECT_EQ(5u, view.size());
 }
 
 TEST(ShallowCopyString, ViewsAStringWithItsOwnLength) {
@@ -86,11 +129,27 @@
     EXPECT_EQ(str.c_str(), view.c_str());
     EXPECT_EQ(4u, view.size());
 
+    // With room reserved the text can grow in place; the size is taken again all the same.
+    str.reserve(16);
+    view = str;
+    str.append("de");
+    view = str;
+    EXPECT_EQ(str.c_str(), view.c_str());
+    EXPECT_EQ(6u, view.size());
+    view = str.c_str();  // the same pointer keeps the string's size
+    EXPECT_EQ(6u, view.size());
+
     view.clear();
     EXPECT_STREQ("", view.c_str());
     // clear() points the view at the text returned by _S_EMPTY_CS(), not at a null pointer.
     EXPECT_EQ(vask::ShallowCopyString::_S_EMPTY_CS(), view.c_str());
     EXPECT_EQ(0u, view.size());
+
+    // clear() leaves the string alone. Its pointer is now new to the view, so the text is
+    // measured, up to the NUL at index 1.
+    EXPECT_EQ(6u, str.size());
+    view = str.c_str();
+    EXPECT_EQ(1u, view.size());
 }
 
 }  // namespace
